When an overrun from a neighbouring block damages the stored size or file name pointer of a guarded block, `onDeallocation` can crash before it writes the overflow report, so the diagnosis is lost when it is needed most. A stored size that no block can have should count as damage and be reported. Where the system allows a safe check, a file name pointer that is null or does not lead to readable text of ordinary path length should appear in the report as an address. Reports for blocks with a sound header should keep their wording.

`onDeallocation` exists to turn memory damage into a readable report, but it relies on the very header that the damage is likely to have hit. The size is at offset 0 of the raw block, the file name pointer at `s_FileOffset`, the line at `s_LineOffset` and the front guard at `s_FrontGuardOffset`, which is 20. A contiguous overrun from the block before it runs upwards, so it rewrites the size and the file name pointer before it reaches the front guard.

There are two places where this goes wrong. The first is the report itself, which streams `load<const char*>(raw + s_FileOffset)` as a C string. If that pointer has been overwritten, the stream operator walks through an arbitrary address and the process dies with a segmentation fault. The logger delivers a record when its `ScopedLogger` is destroyed, at the end of the expression, so not even the text already inserted gets out.

The second place is the guard test. When the front guard is intact, the code reads the back guard at `user + size`, and the present comment says openly that the size is trusted as it stands. An overrun that stops after the size or the file pointer leaves the front guard whole, and then a garbage size sends that read far outside the block.

Take an overrun of 24 bytes of 0x41 across the header. The size and the file pointer both become 0x4141414141414141, the line becomes 1094795585 and the front guard becomes 0x41414141. Today the guard comparison fails correctly, but streaming the file name then faults and nobody learns which allocator was involved. With the new lines the report says `<unreadable file name 0x4141414141414141> at line 1094795585`, still names the allocator, still gives the address of the front guard, and then aborts.

Now let the same overrun stop after 16 bytes, so that the line and the front guard survive. Today the front guard matches and the load at `user + 0x4141414141414141` faults. With the new lines the size fails the comparison with `s_ImpossibleSize`, which is 2^56, so `intact` is false without touching the back guard, and the report is written with the true line number.

For the size I want a test that costs almost nothing, because it runs on every free. One comparison with 2^56 does that, and no block can legitimately be that large on the 64-bit platforms this header layout assumes. On a little-endian machine this catches an overrun through the whole size word whenever its last byte is not zero. It does not catch an overrun that changes just the low bytes, because such a size is still a possible one. I accept that limit, since any tighter bound would be a guess about what allocators are asked for.

The file name needs something stronger, since a pointer value alone does not reveal whether it is mapped. Standard C++ cannot ask that question, but on Linux `/proc/self/mem` can be read through a plain `std::ifstream`, and a read at an unmapped address fails with an error instead of a signal. This happens after damage has been found, so opening a file is no concern for the normal path.

The code suggests two alternatives, and I reject both. A checksum or a second copy of the pointer in the header would change the documented 24-byte layout, and the static assertions tie that layout to `extraBytesFront()`. A table of known file names filled in `onAllocation` would give the policy shared state, whereas its documented contract is that it has none and takes no lock.

A few details of the copy matter. File positions are signed, so an address in the upper half of the range is rejected before `seekg`. `getline` with a null character as delimiter is bounded by a 4096-byte buffer, and I accept the result when `good()` holds, which means that the terminator was found. A damaged pointer may also land in mapped binary data, so a name with control characters is treated as unreadable too. It can still land on harmless text by accident, and nothing in the header can reveal that.

If `/proc/self/mem` cannot be opened, the function follows a non-null pointer just as the present code does. I prefer that to dropping the name, because a sound header is still possible and the name is then the most useful part of the report. A null file pointer goes to the address form in either case. Today, inserting a null C string is undefined behaviour and with common libraries puts the stream into an error state, so the rest of the report would be missing.

For a sound header the text must come out exactly as it does now, since the death tests match it together with the size and the line. A block of 6 bytes allocated at line 314 with a broken guard still yields its file name, ` at line ` and 314 in the same order. The tests also use a huge size with the expected back guard address in the report, so `backGuard` remains `user + size` in the message even when the size is nonsense. That address is then of little use as a breakpoint, but the one for the front guard remains valid.

New death tests should pin down both examples: the header overwritten through the front guard, and just the first 16 bytes overwritten. Each should expect the allocator name and the unreadable file name text, not merely any death, because a segmentation fault also counts as one. A third case with a null file should check that the closing sentence about breakpoints is present. The report still allocates memory, as it does today, so a heap whose own bookkeeping is ruined can still defeat it, and I leave that as it is.

@@ -2,10 +2,16 @@
 
 #include "qor/common/logging/LogLevel.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <ios>
+#include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace qor::nav::sdk::utils::memory::allocator::policy {
 
@@ -22,6 +28,17 @@
 constexpr std::size_t s_FileOffset = 8;
 constexpr std::size_t s_LineOffset = 16;
 constexpr std::size_t s_FrontGuardOffset = 20;
+
+// No address space holds a block of this size: a size word at or above it has
+// been overwritten.
+constexpr std::uint64_t s_ImpossibleSize = std::uint64_t{1} << 56;
+
+// The memory of this process as a file (Linux). Reading it at an address that
+// is not mapped fails, where following the pointer would end the process.
+constexpr const char* s_OwnMemory = "/proc/self/mem";
+
+// Longest file name in the report, with its terminator.
+constexpr std::size_t s_FileNameCapacity = 4096;
 
 static_assert(sizeof(std::uint64_t) == 8 && sizeof(const char*) == 8, "the header holds two 64-bit words");
 static_assert(s_FrontGuardOffset + sizeof(s_FrontGuard) == CheckForBufferOverflow::extraBytesFront(),
@@ -56,6 +73,46 @@
     return value;
 }
 
+// False for names with control characters: a damaged pointer may lead to
+// binary data.
+bool isText(const char* name)
+{
+    return std::none_of(name, name + std::strlen(name), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+}
+
+// The file name for the report. `file` comes from a header that may have been
+// overwritten, so the name is copied through s_OwnMemory. A name that cannot
+// be read or is not text is replaced by its address. Where s_OwnMemory cannot
+// be opened, the pointer is followed unchecked.
+std::string describeFile(const char* file)
+{
+    std::ifstream memory(s_OwnMemory, std::ios::binary);
+    if (!memory.is_open() && file != nullptr)
+    {
+        return file;
+    }
+
+    // File positions are signed; addresses beyond their range are not ours.
+    const auto address = reinterpret_cast<std::uintptr_t>(file);
+    if (address <= static_cast<std::uintptr_t>(std::numeric_limits<std::streamoff>::max()))
+    {
+        char name[s_FileNameCapacity] = {};
+        memory.seekg(static_cast<std::streamoff>(address));
+        memory.getline(name, sizeof(name), '\0');
+        if (memory.good() && isText(name)) // good: the terminator was found
+        {
+            return name;
+        }
+    }
+
+    std::ostringstream text;
+    text << "<unreadable file name " << static_cast<const void*>(file) << '>';
+    return text.str();
+}
+
 } // namespace
 
 CheckForBufferOverflow::CheckForBufferOverflow(const char* name) : m_Name(name)
@@ -88,18 +145,21 @@
 {
     unsigned char* const user = static_cast<unsigned char*>(userPtr);
     unsigned char* const raw = user - extraBytesFront();
-    // The size word is trusted as it stands: it locates the back guard.
+    // The size word locates the back guard. An overrun of the block in front
+    // reaches this word before the front guard, so it may be damaged alone.
     const std::uint64_t size = load<std::uint64_t>(raw + s_SizeOffset);
     unsigned char* const frontGuard = raw + s_FrontGuardOffset;
     unsigned char* const backGuard = user + size;
 
-    // The back guard is only read behind an intact front guard.
-    const bool intact = load<std::uint32_t>(frontGuard) == s_FrontGuard && load<std::uint32_t>(backGuard) == s_BackGuard;
+    // The back guard is only read behind an intact front guard and a size that
+    // a block can have.
+    const bool intact = load<std::uint32_t>(frontGuard) == s_FrontGuard && size < s_ImpossibleSize &&
+                        load<std::uint32_t>(backGuard) == s_BackGuard;
     if (!intact)
     {
         getLogger() << LogLevel::Fatal << "onDeallocation" << " :: Buffer overflow happened in allocator [" << m_Name
-                    << "]! Allocation was made in " << load<const char*>(raw + s_FileOffset) << " at line "
-                    << load<std::uint32_t>(raw + s_LineOffset)
+                    << "]! Allocation was made in " << describeFile(load<const char*>(raw + s_FileOffset))
+                    << " at line " << load<std::uint32_t>(raw + s_LineOffset)
                     << ". Note that this is the allocation that was overwritten, not the one responsible for "
                        "overwriting. "
                     << "To identify the offender, try setting breakpoints for addresses "
